When `replace` puts a value into a float variable that is too large for a float, such as 1e100, the cell ends up missing but the notes say nothing about it. The observation counts as an ordinary real change: it is neither in the count of changes to missing nor in the count of values that the storage type turned into missing. Integer variables already get both counts. Float variables should get them too, whichever way `replace` goes through the observations, so that lost data is not passed over in silence. Ordinary rounding to float must stay unnoted.

`replace` keeps four counts in `ReplaceCounts`, and `type_missing` is meant for values the storage type turned into missing. For a float variable that count never moves. In `replace_blocks` the loop adds to `to_missing` only when the requested value `y` is itself `MISSING`, and after `dat_write_column` nothing checks what the cells hold. In `replace_numbers` the check of the stored value sits under `if (integer)`, so a float cell is not checked there either.

The cause is the assumption in the comment above `replace_blocks`, that no value of float or double is cut. That holds for cutting and for double, but not for the range of float. The conversion that `dat_put_num` and `dat_write_column` share stores the missing code for a value out of the type's range. A float has no room for 1e100, so the user's number is gone and the notes report only a change.

Take a float variable with the values 1, 2 and 3 and `replace` it with 1e100 in every observation. Under the present lines of `replace_blocks`, `changes` is 3, `to_missing` is 0 and `type_missing` stays 0, although all three cells now read as missing. With the new lines `changes` is still 3, while `to_missing` and `type_missing` are both 3. That is how the integer branch already counts such a value, since it raises both counters together.

I read the cells back after storing them instead of comparing the requested value with a limit. The largest value a float cell accepts is decided by the conversion in the dataset code, and a second copy of that limit here could drift away from it. `replace_numbers` already judges integer types by reading the cell again, so the block path follows the same idea. The other way would be to send float variables through the loop that takes one observation at a time, but that gives up block evaluation for every float `replace` just to count a rare case.

In the block path the extra column read happens only for `ST_FLOAT` and only when the block has changes. A double holds every value the expression can deliver, so it needs no second look. The counting has to respect `store`, because a cell that was not written may have been missing all along. It also has to leave out a requested `MISSING`, which the first loop has already put into `to_missing`; without that condition it would be counted twice.

In `replace_numbers` the check can cover all numeric types at once. If the cell reads as missing, `to_missing` goes up, and `type_missing` goes up as well when `x` is below `MISSING`. Otherwise `truncated` goes up only when `integer` holds and the cell differs from `x`. The `integer` condition must stay on that branch: 0.1 stored in a float reads back slightly different, and calling that truncated would attach a note to almost every float `replace`. The results for integer types do not move: 200 in a byte that is not promoted still raises both missing counters, and 1.5 there still counts as truncated.

This loop also matters for float because a variable can become one on the way. `var_promote_num` turns a byte into a float when a value is not an integer. If a byte variable gets 1.5 in its first observation and 1e100 in its second, the second value lands in a float cell and reads as missing. At present that gives two changes and no missing count; with the new check `to_missing` and `type_missing` are both 1.

A test should pin down 1e100 in a float variable through a plain expression and through one that cannot go by blocks, for example one with a subscript, and expect equal counts from both. It should also cover the promoted byte, 0.1 in a float with no storage-type note, a missing value in a float counted once in `to_missing` and not in `type_missing`, and 1e100 in a double with neither count. An if-condition that skips a cell already missing would check that `store` is respected. A float cell that is already missing and is asked to take 1e100 still counts as a change, because the comparison uses the requested value, and I leave that as it is.

@@ -32,8 +32,8 @@
 struct ReplaceCounts {
     int changes = 0;          // observations whose value differed
     int to_missing = 0;       // new values that are (or became) missing
-    int truncated = 0;        // values the storage type cut
-    int type_missing = 0;     // values the storage type turned into missing
+    int truncated = 0;        // values the storage type cut (rounding to float is no cut)
+    int type_missing = 0;     // values the storage type turned into missing, in to_missing too
 };
 
 // Sort-key and parsed-varlist entries of variable `from` become `to`.
@@ -186,8 +186,21 @@
     if (width != width0) out_type_change_note(g_ds.name[v - 1], st_str(width0), st_str(width));
 }
 
+// How many of the values x[t] just stored in v's cells of the run, where
+// store[t] is set, the storage type turned into missing. The cells are read
+// back, so that the range of the type is known to its conversion alone.
+int count_type_missing(const DatRun& run, int v, const double* x, const unsigned char* store) {
+    double now[EXP_BLOCK];
+    dat_read_column(run, v, now);
+    int lost = 0;
+    for (int t = 0; t < run.count; ++t)
+        lost += (store[t] != 0) & (x[t] < MISSING) & (now[t] >= MISSING);
+    return lost;
+}
+
 // replace over a float or double variable a block of observations at a
-// time: no value of these types promotes the variable or is cut by it.
+// time: no value promotes a variable of these types or is cut by it, but
+// one too large for a float becomes missing there.
 void replace_blocks(int v, int first, int last, ExpWalk& walk, ReplaceCounts* c) {
     double cur[EXP_BLOCK], x[EXP_BLOCK];
     unsigned char store[EXP_BLOCK];
@@ -208,7 +221,14 @@
                 changes += change;
                 to_missing += change & (y == MISSING);
             }
-            if (changes > 0) dat_write_column(run, v, x, store);
+            if (changes > 0) {
+                dat_write_column(run, v, x, store);
+                if (g_ds.type[v - 1] == ST_FLOAT) {
+                    const int lost = count_type_missing(run, v, x, store);
+                    c->type_missing += lost;
+                    to_missing += lost;
+                }
+            }
             c->changes += changes;
             c->to_missing += to_missing;
         }
@@ -246,18 +266,16 @@
                 dat_put_num(v, i, x);
             }
         }
-        if (x == MISSING) ++c->to_missing;
         ++c->changes;
-        if (integer) {
-            const double y = dat_get_num(v, i);
-            if (y != x) {
-                if (y >= MISSING) {
-                    ++c->type_missing;
-                    ++c->to_missing;
-                } else {
-                    ++c->truncated;
-                }
-            }
+        // The cell tells what the storage type made of the value. A float
+        // may turn it into missing as an integer type may, but its rounding
+        // is not noted.
+        const double y = dat_get_num(v, i);
+        if (y >= MISSING) {
+            ++c->to_missing;
+            if (x < MISSING) ++c->type_missing;
+        } else if (integer && y != x) {
+            ++c->truncated;
         }
     }
     if (t != t0) out_type_change_note(g_ds.name[v - 1], t0, t);
